DrawKeepsBlendStatesAndSamplesPoints writes the value of each blend state twice, once where it is set before Draw and again where it is checked afterwards. State each one once, so the two sides cannot drift apart, and keep a failure identifying the state concerned.

The test sets four render states, calls Draw, and then reads the same four states back. RS_SRCBLEND is set to 2 and later compared with 2u, RS_DESTBLEND uses 1, RS_BLENDOP uses 3 and RS_ALPHABLENDENABLE uses 0. Each pair of state and value is therefore written in two places, with the Draw call in between. The property under test is that the caller's value survives, but nothing ties the expected number to the number that was set. Someone who changes a value, or adds another state, has to update both groups by hand.

I will put the four pairs in a local table, loop over it before Draw to set the states, and loop over it again afterwards to compare them. Another way would be to read the states just before Draw and compare with those readings. I prefer the literals, because a SetRenderState that had no effect would then go unnoticed: both readings would show the old value. With the table, the check still demands the exact number that was passed in.

A loop has one drawback: every failure comes from the same source line, and the expression in the message no longer contains the constant. Each row therefore carries the state's name, and SCOPED_TRACE reports it. If Draw left RS_DESTBLEND at 6, the present check fails on its own line, where 6 is compared with 1u. The new check fails with the same two numbers and a trace reading RS_DESTBLEND. If Draw puts 1 back, both forms pass.

The order of the sets and of the reads stays as it is, and so do the values, so Draw starts from the same device state. The value 0 for RS_ALPHABLENDENABLE matters, since Draw turns alpha blending on and has to switch it off again for this caller. The two sampler checks stay outside the table: they expect TEXF_POINT, which Draw leaves behind, and not something the caller set. The comment about the four blend states remains true.

@@ -303,18 +303,25 @@
 TEST_F(GlyphCacheTest, DrawKeepsBlendStatesAndSamplesPoints) {
   ASSERT_TRUE(Place("A"));
   ASSERT_TRUE(Place("B"));
-  graphics->SetRenderState(RS_SRCBLEND, 2);
-  graphics->SetRenderState(RS_DESTBLEND, 1);
-  graphics->SetRenderState(RS_BLENDOP, 3);
-  graphics->SetRenderState(RS_ALPHABLENDENABLE, 0);
+  const struct BlendState {
+    const char* name;
+    std::uint32_t state;
+    std::uint32_t value;
+  } callerStates[] = {
+      {"RS_SRCBLEND", RS_SRCBLEND, 2},
+      {"RS_DESTBLEND", RS_DESTBLEND, 1},
+      {"RS_BLENDOP", RS_BLENDOP, 3},
+      {"RS_ALPHABLENDENABLE", RS_ALPHABLENDENABLE, 0},
+  };
+  for (const BlendState& s : callerStates) graphics->SetRenderState(s.state, s.value);
   // Draw sets its own blend and sampler states and must leave the four blend states as the caller
   // set them.
   cache->Draw(*graphics, 10, 20, 1);
   EXPECT_EQ(graphics->draws, 2);
-  EXPECT_EQ(graphics->GetRenderState(RS_SRCBLEND), 2u);
-  EXPECT_EQ(graphics->GetRenderState(RS_DESTBLEND), 1u);
-  EXPECT_EQ(graphics->GetRenderState(RS_BLENDOP), 3u);
-  EXPECT_EQ(graphics->GetRenderState(RS_ALPHABLENDENABLE), 0u);
+  for (const BlendState& s : callerStates) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(graphics->GetRenderState(s.state), s.value);
+  }
   EXPECT_EQ(graphics->GetSamplerState(0, SAMP_MAGFILTER), TEXF_POINT);
   EXPECT_EQ(graphics->GetSamplerState(0, SAMP_MINFILTER), TEXF_POINT);
 }
